When two vertices of a triangle lie above the threshold and the third's field value equals it, ClipTriangles emits the whole triangle plus a second one with no area. At threshold 0 this happens wherever the third vertex reads 0. Such a triangle should come out once, as three vertices. A cut that falls exactly on a vertex should reproduce that vertex's values unchanged.

A vertex counts as above only when its sample is strictly greater than threshold, so a sample equal to threshold takes the same path as one below it. With two vertices above, cases 3, 5 and 6 always emit two triangles that cover a four-sided piece. If the third vertex is exactly on the threshold, both cuts have f equal to 1 and land on that vertex. The piece then has only three corners, and the second triangle uses one of them twice. Equality is not a rare accident, because samples are multiples of 1 / 256 and a threshold of 0 matches every pixel whose first byte is 0.

Take threshold 0 with s0 = 0.5, s1 = 0.5 and s2 = 0, which gives code 3. Today the output is v0, v1, v2 followed by v2, v1, v2: six vertices, of which the last three enclose nothing. I want only the first three. In all three cases the first triangle already covers the full input triangle when the third vertex is on the threshold, so it is enough to make the second one conditional on that vertex being strictly below. With s2 = 0.25 and a threshold of 0.375, both triangles still come out in their present order.

The same equality shows a smaller flaw in cut. At f = 1 the lerp computes x + (b - x) in double, which does not always return b. If a coordinate is 1e20 at a and 1 at b, the difference rounds to minus x and the result is 0 instead of 1. The first triangle now has to stand for the whole input triangle, so its corner should be the real vertex. When sb equals threshold_, cut can hand over to vertex(b), which copies the position, normal and texture coordinate and already uses (0, 0) when there are no texcoords. This also gives exact corners in the cases with one vertex above.

Changing the comparison to >= would also remove the extra triangle, but it would contradict the documented strict rule and keep triangles that lie entirely on the threshold. Comparing output positions to detect zero area would also discard triangles that were degenerate in the input, which is a different decision. Testing the sample against the threshold addresses the actual cause and needs no tolerance. Inside these cases the third sample is either equal to threshold or less than it, so a plain less-than test is sufficient.

Callers will see a shorter vector for these triangles, still in groups of three and within the documented one or two triangles per cut. A test should place each of the three vertices on the threshold in turn, with the other two above, and expect three vertices in the original winding, equal to the input values. It should also check that a third vertex strictly below still yields six, and that the 1e20 example returns exactly 1.

@@ -39,8 +39,11 @@
   // The point where the field crosses the threshold on the edge a -> b.
   void cut(size_t a, size_t b, float sa, float sb) {
     // Each call passes the vertex above the threshold as a and the other as b, so sb <= threshold
-    // < sa and the divisor is not 0. For threshold 0.5, sa 0.75 and sb 0.25, f is -0.25 / -0.5 =
-    // 0.5, the middle of the edge.
+    // < sa. With sb on the threshold the crossing is b itself, copied as it stands: the sum
+    // x + (b - x) below need not give back b when x is much the larger.
+    if (sb == threshold_) return vertex(b);
+    // The divisor is not 0, since sb < sa. For threshold 0.5, sa 0.75 and sb 0.25, f is
+    // -0.25 / -0.5 = 0.5, the middle of the edge.
     const double f = (double(threshold_) - sa) / (double(sb) - sa);
     auto lerp = [f](const float* base, size_t stride, size_t a, size_t b, int k) {
       const double x = base[stride * a + k];
@@ -101,18 +104,20 @@
       case 2: c.vertex(v1), c.cut(v1, v2, s1, s2), c.cut(v1, v0, s1, s0); break;
       case 3:
         // Two vertices above leave a four-sided piece, split along the diagonal from v1 to the cut
-        // on v0-v2; both halves keep the winding v0, v1, v2.
+        // on v0-v2; both halves keep the winding v0, v1, v2. When the third vertex is exactly on
+        // the threshold, both cuts fall on it: the first half is then the whole triangle and the
+        // second has no area, so it is left out. Cases 5 and 6 do the same.
         c.vertex(v0), c.vertex(v1), c.cut(v0, v2, s0, s2);
-        c.cut(v0, v2, s0, s2), c.vertex(v1), c.cut(v1, v2, s1, s2);
+        if (s2 < threshold) c.cut(v0, v2, s0, s2), c.vertex(v1), c.cut(v1, v2, s1, s2);
         break;
       case 4: c.vertex(v2), c.cut(v2, v0, s2, s0), c.cut(v2, v1, s2, s1); break;
       case 5:
         c.vertex(v2), c.vertex(v0), c.cut(v0, v1, s0, s1);
-        c.cut(v0, v1, s0, s1), c.cut(v2, v1, s2, s1), c.vertex(v2);
+        if (s1 < threshold) c.cut(v0, v1, s0, s1), c.cut(v2, v1, s2, s1), c.vertex(v2);
         break;
       case 6:
         c.vertex(v1), c.vertex(v2), c.cut(v2, v0, s2, s0);
-        c.cut(v2, v0, s2, s0), c.cut(v1, v0, s1, s0), c.vertex(v1);
+        if (s0 < threshold) c.cut(v2, v0, s2, s0), c.cut(v1, v0, s1, s0), c.vertex(v1);
         break;
       case 7: c.vertex(v0), c.vertex(v1), c.vertex(v2); break;
     }
